The tests that hold the program's turns and colours to worked literals cover only a few chosen frames, and only for rotation rates 10 and 5 and colour scales 1 and 0.5. With any other constant they skip, so a program with a new rate or scale passes without its blended colours being checked at all.

The turn and the corner colours of every frame in a run should be checked as strictly as the chosen frames are today, whatever the constants, and without skips. The expected values must stay independent of Ormath, and the worked literals must stay in force.

The two literal tests begin the same way. They look up a row of worked values by the program's constant, through worked_turns_for or worked_blends_for, and call GTEST_SKIP when the lookup returns null. When a row exists, they visit only the frames stored in it. For turns these are frames 1 and 45, as the skip message itself says, and for colours they are the frames in the blends table.

That leaves two gaps. With a constant that has no row, the comparison disappears and the test reports a skip, which is easy to overlook in a long run. With a constant that has a row, most frames never reach these comparisons. A colour step that goes wrong only between the chosen frames would get past the colour literals.

A concrete case is a colour scale of 0.25. Under the present lines worked_blends_for returns null, the test prints that there are no worked literals for colour scale 0.25, and no colour is compared. At frame 45 the clock is 4.49999809, so the scaled clock is 1.12499952. The blend factor should therefore be about 0.124999523 and its complement about 0.875000477, in the even phase. Nothing here holds the program to those values.

Adding more rows to the tables is the obvious alternative, but it does not scale. Each new rate or scale would need its own set of literals, and the frames between the chosen ones would still go unchecked. The header comment already states the method behind the literals, namely double arithmetic rounded to float after each step. The test can carry out that method itself, for any frame and any constant.

The scene clock starts at 0 and rises by 0.1 before every frame, so clock_at adds 0.1f in double and rounds to float each time. At these magnitudes the double sum is exact, so there is a single rounding and the result is the same as a float addition in round-to-nearest. I accumulate instead of computing frame / 10.0 because the drift matters. At frame 40 the float clock is about 3.9999983 and its whole part is still 3, while the ideal 4.0 would already select the other phase and the opposite palette direction.

For the turn, turn_at multiplies that clock by the rate with one rounding to float, then takes the cosine and sine of exactly that angle in double. For the colours, blend_at scales the clock with one rounding, subtracts the floor to get a, and rounds 1 - a once. The phase comes from the unscaled clock. That is also what the half-scale row for frame 15 implies: the clock's whole part is 1 and the row is odd, with a at 0.750000119. Halving the clock gives 0.750000119, whose whole part is 0 and whose fraction is that same value.

None of this calls Ormath, which matters because the file promises that expected values never come from the library under test. If I reused ormath::fract or ormath::mix to build the expectation, an error in either would appear on both sides of the comparison and cancel out. Plain floor, cos and sin from the standard library avoid that.

The worked literals must not lose their force. I turn them into a check on the arithmetic: every row of both tables, for all of their rates and scales, is compared with what turn_at and blend_at return. Angles, blend factors and their complements must agree bit for bit, and cosines and sines within 1e-12. This comparison does not depend on the program's own constants, so every program build runs it without a skip, and both lookup functions lose their purpose.

The program's frames are then compared with the arithmetic. For a glRotatef angle and for the colours this is still a bitwise comparison, so at the chosen frames the program is held to exactly the same floats as before. For loaded matrices I have to make sure that going through an intermediate value does not widen the tolerance.

The existing modelview_bound of 1.2e-7 is derived for turns of at most 45 degrees. The error of the converted angle grows with the angle, so that constant is not justified once a run passes 45 degrees. modelview_bound_at takes the documented pieces and lets the first one grow: 1.14u per radian for the argument, 1.1u for cosf and sinf, and a floor of 7.5e-8 for the two roundings. At 45 degrees it gives about 1.19e-7. Together with the 1e-12 allowed on the literals, that stays below 1.2e-7, so the check at frames 1 and 45 is slightly tighter than it is now. At 200 degrees it gives about 3.0e-7, which is still a narrow limit.

The note above the corner tables also needs attention. It says that (1 - a) + a is 1 at every blend above, and that covers only the tabulated frames. For the wider check it has to hold for every a from 0 up to 1, and it does. When a is at least 0.5, 1 - a is exact. Below that, it is rounded by at most 2^-25, and a sum that close to 1 rounds back to 1, with the tie going to the even value. The comment should say this, since the expected value 1.0f now rests on it.

I keep the body of each test as it is. They already take a Turn or a Blend and compare a frame with it, so only the source of that value and the matrix tolerance change, along with the loop, which now runs from 1 to frames_per_run. The tests get new names, because the old ones speak of frames one and 45 and of chosen frames. Anyone who selects them by name has to use the new names.

One assumption remains for scales outside the table. I take the program to form its factor as the fraction of the once-rounded product of clock and scale, because that is what the rows for 1 and 0.5 imply. Both of those products are exact, so the rows cannot show how a product that needs rounding behaves. The colour step probably rounds it once, as a plain float multiplication does. If it ever did not, the bitwise comparison would report the first differing frame.

With the change in place, the 0.25 example runs through the whole loop. Frame 45 expects a of about 0.124999523, and the corners must carry exactly that float. At scale 1, frame 40 expects the odd phase with a at about 0.99999833, a point just before a phase change. A failure still names the frame through SCOPED_TRACE, and the literal test names the rate or scale and the frame, which separates an error in the test's arithmetic from one in the program.

@@ -9,8 +9,8 @@
 // Every matrix, angle and colour is checked against literal values worked
 // out by hand and with double arithmetic rounded to float after each step,
 // never against what Ormath computes. The literals are worked out for the
-// rates 10 and 5 and the scales 1 and 0.5; for other constants the tests
-// that need them say in one line that they were skipped.
+// rates 10 and 5 and the scales 1 and 0.5; the tests do the same double
+// arithmetic for every frame and any constants, and hold it to the literals.
 #include "test_support.hpp"
 
 #include "scene/colour_animation.hpp"
@@ -90,6 +90,16 @@
 // move and the other entries (0, 1, -4) are exact.
 constexpr double modelview_bound = 1.2e-7;
 
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// The same for a turn of any size: the argument's 1.13u per radian taken as
+// 1.14u, the 1 ulp of cosf and sinf as 1.1u, and never less than the 7.5e-8
+// of the two roundings. At 45 degrees this is 1.19e-7, within the bound above.
+double modelview_bound_at(double degrees) {
+    const double radians = std::abs(degrees) * radians_per_degree;
+    return std::max(7.5e-8, (1.14 * radians + 1.1) * 0x1p-24);
+}
+
 // The blend at a chosen frame: the clock's phase and the blend factor a
 // and 1 - a, each exactly the float the colour step must reach.
 struct Blend {
@@ -123,26 +133,32 @@
       {45, false, 0.249999046f, 0.750000954f}}},
 };
 
-// The worked literals for the program's constants, or null where there are none.
-const Turns* worked_turns_for(float rate) {
-    for (const Turns& turns : worked_turns) {
-        if (turns.rate == rate) {
-            return &turns;
-        }
-    }
-    return nullptr;
-}
-const Blends* worked_blends_for(float scale) {
-    for (const Blends& blends : worked_blends) {
-        if (blends.scale == scale) {
-            return &blends;
-        }
-    }
-    return nullptr;
+// The arithmetic behind the literals, for any frame and constants. Each sum
+// and product of two floats here is exact in double, so rounding it to float
+// gives what one float operation gives.
+float clock_at(int frame) {
+    float now = 0.0f;
+    for (int k = 0; k < frame; ++k) {
+        now = static_cast<float>(double{now} + double{0.1f});
+    }
+    return now;
+}
+Turn turn_at(int frame, float rate) {
+    const auto angle = static_cast<float>(double{clock_at(frame)} * double{rate});
+    const double radians = angle * radians_per_degree;
+    return {frame, angle, std::cos(radians), std::sin(radians)};
+}
+// The phase comes from the unscaled clock, the blend factor from the scaled one.
+Blend blend_at(int frame, float scale) {
+    const float now = clock_at(frame);
+    const double scaled = static_cast<float>(double{now} * double{scale});
+    const auto a = static_cast<float>(scaled - std::floor(scaled));
+    return {frame, static_cast<int>(now) % 2 != 0, a, static_cast<float>(1.0 - a)};
 }
 
 // The palettes hold only 0s and 1s, so each blended component is 0, a,
-// 1 - a, or (1 - a) + a, which is 1 at every blend above. Per corner,
+// 1 - a, or (1 - a) + a, which is 1 for every a from 0 up to 1: 1 - a is
+// rounded by at most 2^-25, and a sum that near to 1 rounds to 1. Per corner,
 // red, green, blue:
 enum Part : std::uint8_t { zero, blend_a, blend_keep, one };
 constexpr Part even_corners[4][3] = {
@@ -384,14 +400,34 @@
     }
 }
 
-TEST_F(ProgramTest, TurnsAtFramesOneAnd45MatchTheirLiterals) {
-    const Turns* turns = worked_turns_for(table_rate);
-    if (turns == nullptr) {
-        GTEST_SKIP() << "no worked literals for rate " << table_rate << ": frames 1 and 45 not checked";
-    }
-    run();
-    for (const Turn& turn : turns->at) {
-        SCOPED_TRACE("frame " + std::to_string(turn.frame));
+// Holds the arithmetic that the next two tests rely on to every literal,
+// whatever this program's own constants are.
+TEST_F(ProgramTest, WorkedArithmeticGivesTheLiterals) {
+    for (const Turns& turns : worked_turns) {
+        for (const Turn& literal : turns.at) {
+            SCOPED_TRACE("rate " + std::to_string(turns.rate) + " frame " + std::to_string(literal.frame));
+            const Turn turn = turn_at(literal.frame, turns.rate);
+            EXPECT_EQ(bits(turn.angle), bits(literal.angle));
+            EXPECT_NEAR(turn.cos_a, literal.cos_a, 1e-12);
+            EXPECT_NEAR(turn.sin_a, literal.sin_a, 1e-12);
+        }
+    }
+    for (const Blends& blends : worked_blends) {
+        for (const Blend& literal : blends.at) {
+            SCOPED_TRACE("scale " + std::to_string(blends.scale) + " frame " + std::to_string(literal.frame));
+            const Blend blend = blend_at(literal.frame, blends.scale);
+            EXPECT_EQ(blend.odd, literal.odd);
+            EXPECT_EQ(bits(blend.a), bits(literal.a));
+            EXPECT_EQ(bits(blend.keep), bits(literal.keep));
+        }
+    }
+}
+
+TEST_F(ProgramTest, EveryTurnMatchesTheWorkedArithmetic) {
+    run();
+    for (int n = 1; n <= frames_per_run; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Turn turn = turn_at(n, table_rate);
         if (!library_transform) {
             const auto rotations = calls_in_frame(turn.frame, Fn::glRotatef);
             ASSERT_EQ(rotations.size(), 1u);
@@ -406,19 +442,16 @@
         const double s = turn.sin_a;
         const double expected[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
         for (int k = 0; k < 16; ++k) {
-            EXPECT_NEAR(m[k], expected[k], modelview_bound) << "float " << k;
-        }
-    }
-}
-
-TEST_F(ProgramTest, ColoursAtChosenFramesMatchTheirLiterals) {
-    const Blends* blends = worked_blends_for(table_scale);
-    if (blends == nullptr) {
-        GTEST_SKIP() << "no worked literals for colour scale " << table_scale << ": colours not checked";
-    }
-    run();
-    for (const Blend& blend : blends->at) {
-        SCOPED_TRACE("frame " + std::to_string(blend.frame));
+            EXPECT_NEAR(m[k], expected[k], modelview_bound_at(turn.angle)) << "float " << k;
+        }
+    }
+}
+
+TEST_F(ProgramTest, EveryFramesColoursMatchTheWorkedArithmetic) {
+    run();
+    for (int n = 1; n <= frames_per_run; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Blend blend = blend_at(n, table_scale);
         const auto drawn = drawn_colours(blend.frame);
         ASSERT_EQ(drawn.size(), 4u);
         const auto& corners = blend.odd ? odd_corners : even_corners;
